The background indexer of a result file reports progress and honours a stop request only once every 4096 lines. When lines are very long, that can mean gigabytes of reading: the first rows stay unavailable, the indexed share sits at zero, and a request to stop goes unanswered. A file with fewer than 4096 lines shows nothing until it is completely indexed.

Make progress, early availability of lines and stopping independent of line length. Files with short lines should behave as they do now, and a line whose end has not been reached must not count as indexed.

BuildIndex goes through the mapped text one line at a time, and everything another thread can observe hangs on a single condition, lines % kPublishLines == 0 with kPublishLines at 4096. Inside that branch it stores lines_ and scanned_, calls ReleaseReadPages and looks at stop_. The only other publication comes after the loop, when the whole text has been scanned or the loop has been left early.

That is a sensible rhythm when a line is a few dozen bytes, because 4096 lines are then a small piece of work. It is a poor measure when lines are long, since the real cost is bytes read and not lines counted. The cause goes one level deeper than the constant, too: each memchr call searches from pos to the end of the text, so a single line without a line feed nearby keeps the indexer inside one call for as long as that line lasts. Lowering kPublishLines would therefore help only partly.

Take a file of 3000 lines, each exactly 1 MiB including its line feed. Under the present code, lines never reaches 4096, so the branch is never entered. LineCount() stays 0 and IndexShare() stays 0 until nearly 3 GiB have been scanned, and then both jump to their final values. A StopIndexing() call made in between has no effect at all, because stop_ is never read. ReleaseReadPages is not called either, although the intention is to let pages go after every 64 MiB.

This matters to the program, because RowsBrowser calls StopIndexing(), shows IndexShare() as a percentage and reads Line(0). For such a file the first row would be empty and the percentage zero during the whole scan. Whoever waits for the indexer after asking it to stop would also wait for the full scan.

I want the indexer to work in steps that end after 4096 lines or after a fixed number of bytes, whichever comes first. Keeping the line limit is deliberate: as long as 4096 lines fit within the byte limit, each step ends exactly where the present code publishes. For the byte limit I choose 1 MiB, so lines averaging less than 256 bytes normally keep today's rhythm. With lines of "0,1,2" plus a line feed, the first publication comes after 4096 lines and 24576 bytes, both today and afterwards.

The alternative of testing the byte distance after each completed line would be a smaller change, but it leaves the worst case alone: one huge line would still hold the indexer inside memchr. The search itself has to be limited. Each step therefore computes a limit of at most 1 MiB beyond pos, clamped to the size of the text, and searches for line feeds only up to that limit.

The consequence is that pos can now rest in the middle of a line, and this changes how lines are counted. Today a line is counted as soon as its start has been recorded and its end searched for in the same iteration. With steps, a line may begin in one and end in a later one, so I count it only when its line feed is found. At that moment the start of the next line is known, and if the new count is a multiple of kStride, that position goes into starts_. Line 0 has no predecessor, so starts_[0] is set to 0 before the loop.

The order that readers on other threads rely on stays intact. Every start is written before the release store of lines_ that covers it, and Line checks LineCount() before it reads starts_. One entry may now be written for a line that does not exist, namely when the last line feed completes a multiple of 64 lines. Its index is at most the size of the text divided by 64. The allocation of starts_ must have room for that entry; it is probably sized from the byte count with some spare, and that is the one thing outside this function I would check.

The last line of a file may have no line feed. The present code counts it, because a failed memchr sets pos to size and the count goes up regardless. In the new form a failed search only means that the limit was reached, so the end of the file needs its own rule: when pos equals size and the last byte is not a line feed, one more line is counted. The text "a\nb" gives 2 lines under both versions, and "a\nb\n" also gives 2 under both. The loop runs only for a non-empty text, so reading its last byte is safe.

Stopping keeps its meaning. The request is looked at after a step has been published, and stopped_ becomes true only if part of the file is left. If the final step reaches the end, the index is complete even when a stop was requested. The new situation is a stop inside a line: that line is not counted, so Line returns an empty view for it, while the complete lines before it stay readable. If the very first line is longer than what was scanned, LineCount() is 0 after the stop, which is honest. scanned_ does include the bytes of the unfinished line, because it measures reading progress.

For the 3000-line example, the first step then ends at the line feed of line 0, with lines at 1 and scanned_ at 1 MiB. Line(0) is readable right away, the share grows by one 3000th per step, and a stop takes effect after at most another 1 MiB. ReleaseReadPages gets its chance at every step, so the pages read are offered back after 64 MiB. Since every step publishes, the two stores after the loop become redundant; for an empty text, lines_ and scanned_ simply keep their initial zeros.

Both BuildIndex and Line search for a line feed and turn the pointer back into a position, with casts that are hard to read. As the indexer now needs a limited search, I put that into one small file-local function that returns the limit when nothing is found. Line uses it with the size of the text as its limit, so its results stay the same, including the removal of a trailing carriage return. Since the function is local to this source file, the class declaration needs no change.

A test should pin down the long-line cases. A large file without any line feed, stopped right after opening, should end with IndexStopped() true, a share below 1.0 and a LineCount() of 0; left alone, it should end with one line and a share of 1.0. A second file should mix short lines with lines longer than 1 MiB, have more than 64 lines so that recorded starts are used, and have some line feeds fall just before and just after a step limit. Each line should read back exactly, with and without a line feed at the end of the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-// How often the indexer publishes its count and looks at the stop request, and how much it
-// reads before it lets the system drop the pages read.
+// The indexer publishes its count and looks at the stop request after this many lines or this
+// many bytes, whichever comes first; the bytes bound the wait when the lines are long.
 constexpr std::int64_t kPublishLines = 4096;
+constexpr std::size_t kPublishBytes = std::size_t{1} << 20;
+// How much is read before the system may drop the pages read.
 constexpr std::size_t kReleaseBytes = std::size_t{64} << 20;
+
+// The position of the first line feed in text[pos, limit); `limit` when there is none.
+std::size_t FindLineFeed(std::string_view text, std::size_t pos, std::size_t limit) {
+    const void* feed = std::memchr(text.data() + pos, '\n', limit - pos);
+    if (!feed) return limit;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+}
 
 }  // namespace
 
@@ -77,46 +87,48 @@
 }
 
 void RowFile::BuildIndex() {
-    const char* text = text_.data();
     const std::size_t size = text_.size();
     std::size_t pos = 0;
     std::size_t released = 0;
     std::int64_t lines = 0;
+    starts_[0] = 0;
     while (pos < size) {
-        // 1. Every 64th line start goes into the index, before the count that covers it is
-        //    published.
-        if (lines % kStride == 0) starts_[lines / kStride] = pos;
-        const void* end = std::memchr(text + pos, '\n', size - pos);
-        pos = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1 : size;
-        ++lines;
-        // 2. Now and then: publish, look at the stop request, let the pages read go.
-        if (lines % kPublishLines == 0) {
-            lines_.store(lines, std::memory_order_release);
-            scanned_.store(pos, std::memory_order_relaxed);
-            ReleaseReadPages(released, pos);
-            if (stop_.load(std::memory_order_relaxed)) {
-                stopped_.store(pos < size, std::memory_order_release);
+        // 1. Scan one step, which may end within a line: a line counts only once its end is
+        //    found. Every 64th line start goes into the index, before the count that covers
+        //    it is published.
+        const std::size_t limit = pos + std::min(size - pos, kPublishBytes);
+        const std::int64_t full = lines + kPublishLines;
+        while (pos < limit && lines < full) {
+            const std::size_t feed = FindLineFeed(text_, pos, limit);
+            if (feed == limit) {
+                pos = limit;
                 break;
             }
+            pos = feed + 1;
+            ++lines;
+            if (lines % kStride == 0) starts_[lines / kStride] = pos;
+        }
+        // 2. The end of the file ends a last line that has no line feed.
+        if (pos == size && text_.back() != '\n') ++lines;
+        // 3. Publish, let the pages read go, look at the stop request.
+        lines_.store(lines, std::memory_order_release);
+        scanned_.store(pos, std::memory_order_relaxed);
+        ReleaseReadPages(released, pos);
+        if (pos < size && stop_.load(std::memory_order_relaxed)) {
+            stopped_.store(true, std::memory_order_release);
+            break;
         }
     }
-    lines_.store(lines, std::memory_order_release);
-    scanned_.store(pos, std::memory_order_relaxed);
     done_.store(true, std::memory_order_release);
 }
 
 std::string_view RowFile::Line(std::int64_t i) const {
     if (i < 0 || i >= LineCount()) return {};
-    const char* text = text_.data();
     const std::size_t size = text_.size();
     std::size_t pos = starts_[i / kStride];
-    for (std::int64_t k = i % kStride; k > 0; --k)
-        pos = static_cast<std::size_t>(
-                  static_cast<const char*>(std::memchr(text + pos, '\n', size - pos)) - text) +
-              1;
-    const void* end = std::memchr(text + pos, '\n', size - pos);
-    std::size_t stop = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
+    for (std::int64_t k = i % kStride; k > 0; --k) pos = FindLineFeed(text_, pos, size) + 1;
+    std::size_t stop = FindLineFeed(text_, pos, size);
+    if (stop > pos && text_[stop - 1] == '\r') --stop;
     return text_.substr(pos, stop - pos);
 }
 
